The flash bar's file list should show plainly which file a flash command will read. The closed list has a fixed width and gives a long path no special treatment, so the file name at the end can be cut off. Nor does any entry show that its file has been deleted or moved. The closed list should keep the end of the path readable and give the full path in a tooltip. Entries whose file is missing should look greyed and say so in their tooltip, checked afresh when the drop-down opens. Entry texts and the file handed to the flash commands must stay the same.

The list holds full paths and is the user's only hint about what a flash command is going to read. The constructor fixes the widget's width with setFixedWidth(kWidth), and kWidth is 250 pixels. It then adjusts the drop-down for long entries: the scroll bars appear as needed and the elide mode is Qt::ElideNone. The closed list gets no such care. It is drawn by QComboBox's default painting, which starts at the left and stops where the room ends.

That is the wrong end to lose. With an entry such as /home/dev/projects/controller/build/release/firmware.def, the present code probably shows the leading folders and cuts off somewhere before firmware.def. Two builds of one project then look identical in the closed list. The new drawing shortens the text from the left, so the same entry reads as an ellipsis followed by as much of the tail as fits, ending in firmware.def. A short path such as /fw/a.def fits, and elidedText returns it unchanged.

The second gap is that Refresh only copies strings from files_.Entries() into the widget. A recent file that was deleted last week looks exactly like one built a minute ago, and the user learns the difference when the operation fails. A lookup with QFileInfo::exists is enough to show it. It asks only whether something exists at that path, so a device counts as present, while a symbolic link whose target is gone counts as missing.

I keep the item texts as they are. Putting a short name or a "missing" suffix into the text would be simpler, but itemText is the path itself, and other code or tests may compare it. The mark therefore goes into the item's other roles: Qt::ForegroundRole holds the palette's disabled text brush, and Qt::ToolTipRole holds the path, followed by a second line, "File not found", when the file is missing. When the file is back, an invalid QVariant clears the brush.

The natural way to change the painting and to react to a hover would be to override paintEvent and event. That needs declarations in the class, and this behaviour is private to the implementation, so I use an event filter instead. EventHook is a small QObject that passes a watched object's events to a handler and lets the handler say whether the event is finished. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, which settles its lifetime. Its handlers act only on show, paint, hover and activation events, so the ones sent while the widget is being destroyed pass through untouched.

When to look at the disk matters more than how. Checking once in Refresh would leave the marks stale as soon as a build finishes, and checking during painting would query the file system on every repaint. Checking every entry at startup could also stall on a slow network folder. I settle on checking all entries when the drop-down's view receives its Show event, and checking just the current entry at the other moments.

Those other moments are the end of Refresh, a tooltip request, the activation of the window and a call to CurrentFile. Window activation covers the common case of building in another window and coming back. CurrentFile is what the flash commands call for their request, so the mark is brought up to date just as the file is about to be read. The string it returns is taken from files_.Current() before any of this and does not change.

For a missing /fw/a.def selected in the list, CurrentFile returns "/fw/a.def" today and still does. What changes is that currentData(Qt::ForegroundRole) now holds a brush, and the tooltip role holds the path plus "File not found" on a second line. If the file exists, the brush is absent and the tooltip is only the path. An empty list has a current index of -1. MarkEntry returns at once for that index, and a hover then sets an empty tooltip.

The painting follows the usual combo box sequence: the frame and arrow through drawComplexControl, then the label through drawControl. The shortening width comes from the style's own SC_ComboBoxEditField rectangle less two pixels, so the arrow is accounted for under any style. Styles differ in whether the label takes its colour from the painter's pen or from the palette, so for a greyed entry I set the pen and both the Text and ButtonText roles. I do this after the frame is drawn, so that the arrow keeps its normal colour.

Setting item data makes the model report a change, and that schedules a repaint. This is safe because no marking happens inside the paint branch. Refresh keeps its QSignalBlocker around the whole body, and the marks do not alter the current index or any text, so Picked cannot be triggered by them.

One thing still has to be checked outside this code: whether the flash bar gives the list a tooltip of its own. The new hover handling replaces it with the path. I think that is right for this control, since the path is what a user hovers to learn, but a fixed description set elsewhere would no longer appear.

A test can use a temporary folder with one real file and choose it through SetChooser. It should send a QHelpEvent of type QEvent::ToolTip to the list and expect toolTip() to be the path alone, then delete the file, send the event again and expect the second line and a valid foreground brush. Recreating the file and sending QEvent::WindowActivate should clear the brush. The test should also confirm that itemText and CurrentFile give the same path throughout. The exact shortened label depends on the font and the style, so I would leave its pixels unchecked.

@@ -1,16 +1,58 @@
 #include "gui/flash/flash_file_list.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include "core/terminal/log_file.h"
 #include "gui/app/qt_text.h"
 
 namespace qel {
-namespace {}  // namespace
+namespace {
+
+// Passes the events of `watched` to a handler first. The handler returns true
+// when the watched object is not to handle the event itself.
+class EventHook : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  EventHook(QObject* watched, QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  Handler handler_;
+};
+
+// Looks the entry's file up: greys the entry when the file is missing, and
+// sets its tooltip to the full path and, for a missing file, a line saying so.
+void MarkEntry(QComboBox& list, int index) {
+  if (index < 0) return;
+  QString tip = list.itemText(index);
+  QVariant mark;
+  if (!QFileInfo::exists(tip)) {
+    mark = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    tip += QStringLiteral("\nFile not found");
+  }
+  list.setItemData(index, mark, Qt::ForegroundRole);
+  list.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CFlashFileList::CFlashFileList(Profile& profile, QWidget* parent)
     : QComboBox(parent), files_(profile), chooser_(&CFlashFileList::DialogChooser) {
@@ -21,11 +63,45 @@
   view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view()->setTextElideMode(Qt::ElideNone);
+  // All files are looked up each time the drop-down opens, not at startup.
+  new EventHook(view(), this, [this](QEvent* event) {
+    if (event->type() == QEvent::Show) {
+      for (int i = 0; i < count(); ++i) MarkEntry(*this, i);
+    }
+    return false;
+  });
   // A drop-down of about 150 pixels: as many rows as fit.
   const int row = std::max(
       1, view()->sizeHintForRow(0) > 0 ? view()->sizeHintForRow(0) : fontMetrics().height() + 2);
   setMaxVisibleItems(std::max(1, kDropDownHeight / row));
   connect(this, &QComboBox::activated, this, &CFlashFileList::Picked);
+  // The closed list shows the end of a long path, where the file name is.
+  new EventHook(this, this, [this](QEvent* event) {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::ToolTip) {
+      MarkEntry(*this, currentIndex());
+      setToolTip(currentData(Qt::ToolTipRole).toString());
+    }
+    if (event->type() != QEvent::Paint) return false;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    option.currentText =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideLeft, field.width() - 2);
+    const QVariant mark = currentData(Qt::ForegroundRole);
+    if (mark.isValid()) {
+      // Styles take the label's colour from the pen or from either role.
+      const QBrush grey = mark.value<QBrush>();
+      painter.setPen(grey.color());
+      option.palette.setBrush(QPalette::Text, grey);
+      option.palette.setBrush(QPalette::ButtonText, grey);
+    }
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    return true;
+  });
   if (auto* bar = qobject_cast<QToolBar*>(parent)) {
     // Queued: the bar finishes its own change of layout first.
     connect(
@@ -42,6 +118,7 @@
   clear();
   for (const std::string& entry : files_.Entries()) addItem(ToQString(entry));
   setCurrentIndex(files_.Selected());
+  MarkEntry(*this, currentIndex());
 }
 
 void CFlashFileList::Picked(int index) {
@@ -56,6 +133,8 @@
     const QSignalBlocker block(this);
     setCurrentIndex(files_.Selected());
   }
+  // The file is about to be read: show whether it is there.
+  MarkEntry(*this, currentIndex());
   return current;
 }
 
